While copies are drawn as proxies, an item with its twin switch on gets a second run of copies beside the first, but the estimated bounding boxes take no account of how far away that run lies. With a large twin offset the second run falls outside the box, so anything that relies on the box can miss it. The reach estimate should include the twin offset of items whose node still exists, whichever side the twin lies on. Objects without twins must keep exactly the boxes they have now, and the size estimate should stay as it is.

The reach estimate is meant to hold every proxy the drawers draw. ReadEntries fills its sideways part from the shared entries alone: it takes the largest sideways offset of the "All Objects" entry as global, the largest of the item entries as own, and sets reach.sideways to 2.0f * global + 2.0f * own. Nothing in that calculation looks at the twin switch or at the twin offset of an item.

The build settings do carry them. ItemSettings has twin, twinAcross and twinOffset, and its comment describes a second run of copies twinOffset further left, or a twin as far to the right when twinAcross is on as well. That distance belongs to the item and not to its EntryRandomSettings, which explains how a loop that only reads entries overlooks it.

Take one item with no sideways offset, an "All Objects" entry with none either, and a twin offset of 200. Today global and own are both 0, so reach.sideways is 0 and the copies' box allows only for the item's own size around the path. The twin run stands 200 units away and is outside unless the item happens to be that large. With the twin counted, reach.sideways becomes 200.

The size estimate does not make up for this. Its sideways value is also the largest offset found in the entries, so it is 0 in the same example. I leave it alone on purpose: it is documented as a formula over the entries' offsets, and it is the cheap, rough half of the pair. The reach estimate is the half that promises to contain the copies, so the twin belongs there.

The obvious small fix is a third running maximum for the twin offset, added to the end of the existing sum. It would be safe but needlessly wide, because it would combine the sideways offset of one item with the twin of another. No copy has both, so I prefer to pair each item's own offset with its own twin and take the maximum of those sums.

A second example shows the difference. The "All Objects" entry has a sideways offset of 10, the first item has 50 and no twin, and the second has 0 and a twin offset of 30. Today the result is 20 plus 100, which is 120. Separate maxima would give 150. The paired form gives 20 plus the larger of 100 and 30, so it stays at 120, which already covers the second item's twin.

If the twin offset of that second item is 200 instead, the present result is still 120, and its twin run can stand farther out than that. The paired form gives 20 plus 200, which is 220. So the estimate grows when a twin actually needs the room, and not merely because some item has one.

Another route would be to build the twin's offset path with WorkingPath and take the box of its points. That would be tighter at sharp knots, where the mitre multiplies the offset. However, it creates a spline object through the host for each spline and offset, and a bounding box query should stay light. It would also need somewhere to keep the result, while reach.sideways already stands for path offsets. ReachBox multiplies that value by in.mitre, so a twin offset placed there is widened at corners in the same way as the other offsets.

Direction matters less than it first seems. The twin lies to the left of travel, or to the right in the twinAcross case, and left points a different way on each stretch of a bent path. I therefore use the magnitude, which also handles a negative twin offset. The twinAcross flag needs no branch of its own, because a run as far out on the other side is covered by the same distance.

An item whose node is gone has nothing to draw, so TwinSpread returns 0 for it, as it does when the switch is off. A twin offset left in the block behind a switched-off twin therefore has no effect. The entries of gone items still count for heights and sideways offsets as they do today, since narrowing that would alter boxes for a reason that has nothing to do with twins.

The pairing works per item, while the size estimate needs a different rule for random values: it counts them for entries up to objects only, whereas the reach counts them wherever randomOn is set. Keeping both in one loop is what makes the current body hard to follow. I give the reach its own function, ReadCopyOffsets, which handles heights, rolls and sideways offsets, and ReadEntries keeps the scales and the offsets of the size estimate. ReadProxyBoundsInput then calls both.

Two small helpers keep the two loops in agreement. LargestSideOffset returns the magnitude of the low value, or the larger of both magnitudes when random values count, and CanRoll holds the existing test on xRot. In the size loop, random becomes entry.randomOn && e <= objects, which selects the same heights and offsets as the two conditional expressions there now.

Without twins the numbers have to match exactly, and they do. Doubling a float and then taking the maximum gives the same value as taking the maximum and then doubling, and the final addition has the same two operands. Heights are still added in entry order from 0 upwards, so the floating-point sums for up and down do not shift either. The display code that asks for the world and local boxes needs no change, because the function signatures stay as they are.

A test should read the input for a straight path with one item and a twin offset of 200, and expect the reach's sideways value to rise from 0 to 200. It should check that a negative offset gives the same value and that switching the twin off brings back 0. The two-item case with 10, 50 and 30 should stay at 120, which pins down the pairing, and size.sideways should be equal with and without the twin. A case with a removed node would confirm that its twin offset is ignored.

@@ -34,6 +34,14 @@
     return zero;
 }
 
+// How far an item's twin run lies beside its first run: the magnitude of its twin offset, 0
+// without a twin or with the node gone (nothing is drawn then). A twin that runs across the path
+// lies as far out on the other side, so the one distance covers both arrangements.
+float TwinSpread(const ItemSettings& item) {
+    if (item.node == nullptr || !item.twin) return 0.0f;
+    return std::fabs(item.twinOffset);
+}
+
 // A node's world box at t (empty for a node whose object has no extent).
 Box3 WorldBox(INode* node, TimeValue t, ViewExp* vp) {
     Box3 box;
@@ -84,6 +92,18 @@
     const float bottom = std::min(low, high);
     if (top >= 0.0f) up += top;
     if (bottom < 0.0f) down += -bottom;
+}
+
+// The largest magnitude of an entry's sideways offset: of its low value, or of low and high
+// when `random`.
+float LargestSideOffset(const EntryRandomSettings& e, bool random) {
+    const float side = std::fabs(e.sideOffset.low);
+    return random ? std::max(side, std::fabs(e.sideOffset.high)) : side;
+}
+
+// Whether an entry can roll its copies: any X rotation it can give.
+bool CanRoll(const EntryRandomSettings& e) {
+    return e.xRot.low != 0.0f || (e.randomOn && e.xRot.high != 0.0f);
 }
 
 // The item nodes' sizes: h for the size estimate, and each item's reach from its pivot (its
@@ -147,7 +167,31 @@
     }
 }
 
-// Scales, heights and sideways offsets of every entry.
+// How far from the path the copies can stand, for the reach: heights, rolls and sideways offsets,
+// random values counted wherever an entry is random. The sideways offset covers a copy's path
+// offset (the "All Objects" mean plus its item's) and its deviations from it, twice the largest
+// of each, and the twin run of an item that has one. Each twin offset is paired with its own
+// item's offsets: no copy has the offset of one item and the twin of another.
+void ReadCopyOffsets(const BuildSettings& s, ReachEstimate& reach) {
+    float global = 0.0f;
+    float widest = 0.0f;
+    for (int e = 0; e <= s.ItemCount(); ++e) {
+        const EntryRandomSettings entry = EntryOrZero(s, e);
+        const float z = entry.height.low;
+        AddHeight(z, entry.randomOn ? entry.height.high : z, reach.up, reach.down);
+        if (CanRoll(entry)) reach.roll = true;
+        const float side = 2.0f * LargestSideOffset(entry, entry.randomOn);
+        if (e == 0) {
+            global = side;
+            continue;
+        }
+        const ItemSettings& item = s.items[static_cast<std::size_t>(e - 1)];
+        widest = std::max(widest, side + TwinSpread(item));
+    }
+    reach.sideways = global + widest;
+}
+
+// Scales of every entry, and the size estimate's heights and sideways offsets.
 void ReadEntries(const BuildSettings& s, ProxyBoundsInput& in) {
     const int objects = s.objects;
     const int items = s.ItemCount();
@@ -167,27 +211,15 @@
         largest = std::max(largest, ItemLargestScale(EntryOrZero(s, e)) / 100.0f - 1.0f);
     reach.scale = largest + 0.01f + ItemLargestScale(EntryOrZero(s, 0)) / 100.0f;
 
-    // Heights and sideways offsets. The size estimate counts random values for the objects'
-    // entries only; the reach counts them wherever an entry is random. The reach's sideways
-    // offset covers a copy's path offset (the "All Objects" mean plus its item's) and its
-    // deviations from it: twice the largest of each.
-    float global = 0.0f;
-    float own = 0.0f;
+    // The size estimate's heights and sideways offsets: random values count for the objects'
+    // entries only, and twin runs are left to the reach (ReadCopyOffsets).
     for (int e = 0; e <= items; ++e) {
         const EntryRandomSettings entry = EntryOrZero(s, e);
-        const bool random = entry.randomOn;
+        const bool random = entry.randomOn && e <= objects;
         const float z = entry.height.low;
-        const float zr = random ? entry.height.high : z;
-        AddHeight(z, e <= objects ? zr : z, size.up, size.down);
-        AddHeight(z, zr, reach.up, reach.down);
-        const float side = std::fabs(entry.sideOffset.low);
-        const float sideRandom = random ? std::max(side, std::fabs(entry.sideOffset.high)) : side;
-        size.sideways = std::max(size.sideways, e <= objects ? sideRandom : side);
-        (e == 0 ? global : own) = std::max(e == 0 ? global : own, sideRandom);
-        // A roll: any X rotation the entry can give.
-        if (entry.xRot.low != 0.0f || (random && entry.xRot.high != 0.0f)) reach.roll = true;
-    }
-    reach.sideways = 2.0f * global + 2.0f * own;
+        AddHeight(z, random ? entry.height.high : z, size.up, size.down);
+        size.sideways = std::max(size.sideways, LargestSideOffset(entry, random));
+    }
     for (const float h : s.sweepEntryHeights) AddHeight(h, h, size.up, size.down);
     for (const float side : s.sweepEntrySides)
         size.sideways = std::max(size.sideways, std::fabs(side));
@@ -247,6 +279,7 @@
     ReadItems(settings, vp, in);
     ReadSweeps(object, settings, path.Shape(), vp, in);
     ReadEntries(settings, in);
+    ReadCopyOffsets(settings, in.reach);
     return in;
 }
 
@@ -267,8 +300,10 @@
     Box3 b = in.sweeps;
     if (!in.anyItem || in.path.IsEmpty()) return b;
     // In the path's space: a copy stands on the path moved sideways (at most `sideways`, more at
-    // a mitred knot) and up or down by its height, and reaches r s from there any way. A roll
-    // about the direction of travel turns the sideways and height offsets any way across it.
+    // a mitred knot) and up or down by its height, and reaches r s from there any way. A twin
+    // run's offset is part of `sideways`: it may lie on either side of the path, so the box
+    // grows both ways. A roll about the direction of travel turns the sideways and height
+    // offsets any way across it.
     Box3 copies = in.path;
     const float reach = in.itemReach * in.scale;
     const float side = in.mitre * in.sideways;
